The hosts helper's frame is not symmetrical. When the base file's device or inode number is above the signed 64-bit range, make writes it as a negative number, which parse then refuses, so a correct save cannot get through. Also, a frame that parse refuses can still leave the base identity, and even its hash, in the caller's Frame. Frames with such numbers should survive the round trip, and a refused frame should leave the Frame empty. The bytes made for other bases, what is accepted otherwise, and the texts of the reasons must stay as they are.

The frame has a writer and a reader that must agree exactly, and today each keeps its own list of the base file's seven numbers. In make it is an initializer list of casts to long long, and in parseBase it is a chain of number calls on w[1] to w[7]. The order matches, but the types do not, and that mismatch is a real fault.

The cast in make is the cause. On Linux dev_t and ino_t are unsigned, and 64 bits wide on the usual targets. A value above the signed maximum turns negative when it is cast to long long, so std::to_string writes it with a leading minus. On the other side, number hands the field's own type to std::from_chars, which accepts no minus sign for an unsigned type.

Take a base whose inode is 9223372036854775809, which is 2 to the power 63 plus 1. Under the present lines make writes -9223372036854775807 as the third word of the base line. parse then fails on that word and answers "the new hosts file came with a header line it should not have". Nothing is wrong with the file or the transfer. With the number written in its own type, the word is 9223372036854775809 and parse stores the same inode back.

Such inode numbers are unusual but legitimate, because some layered and user-space file systems use the high bits of the inode for their own purposes. The identity is opaque data that only has to come back equal, so the frame has no reason to restrict its range.

The second weakness is where parse puts its results. parseBase writes straight into frame->base, sets exists to true before it has looked at any number, and stores the hash in frame->baseSha256 as soon as the base line is good. The checks of length, SHA-256 and emptiness come later. If one of them fails, parse returns false while the Frame already describes a base.

As an example, take a header that announces length 5 with a complete base line whose device is 1, followed by only 3 bytes of content. Today the result is false with the text about 3 bytes and not the 5 announced, yet frame->base.exists is true and frame->base.device is 1. Even the malformed line "base 1 2 x" leaves exists set. With the new lines both cases return false with the same reasons, and the Frame stays as `*frame = {}` left it.

The helper's main tests the result of parse and probably stops when it is false, so I do not expect this to bite there. It is still a poor contract for a function whose purpose is to accept a frame whole or not at all. A later caller that reports on the Frame after a refusal would show values from an input that was never accepted.

For the numbers, I want one place that fixes their order. eachNumber takes an identity and a visitor and passes it the seven fields one after the other. parseBase gives it a visitor that reads the next word, and make gives it one that appends the value and a space. It is a template on the identity type, so it works for the mutable identity being read and for the const one being written. Replacing the cast with separate signed and unsigned handling in make would cure the inode, but it would leave two lists to keep in step.

For the results, I collect what the lines say in a local Header and copy it into the Frame only after the last check. Clearing the Frame again on each failing return would also work, but there are several such returns and a new one could easily forget it. With a local value, a new check placed before the final assignments is safe without any further thought.

Header also tidies the bookkeeping. parse currently tracks what it has seen in hasLength, hasBase, empty and the emptiness of sha, and it sets these through assignments inside conditions. Optional members for length, sha256 and base say directly whether a line has been read. The word matching moves into parseLine, which returns false for an unknown, malformed or repeated line, so the loop in parse is left with one question per line.

I have to keep the accepted language the same while moving this. "length" and "sha256" still need exactly two words, "empty" exactly one, and "base" either two words ending in "none" or nine words. A second occurrence of any of them is still refused. The length is parsed into a freshly emplaced value, so a bad number leaves a zero or the value of its leading digits in the local Header, but parse returns at once and never uses it.

The hashes are held as string views into the input. That is safe, because the Header lives only inside parse, and the input outlives the call. The base hash becomes an owned string when it is assigned to frame->baseSha256. For "base none" the view is empty, so baseSha256 ends up empty just as it does now. Comparing sha256Hex(content) with a view needs no extra copy either.

The format itself does not move. For every number that fits in long long, std::to_string gives the same digits whether or not the value is cast first, so the header bytes are identical. Only the output that parse used to refuse is different. An already installed helper whose fields are unsigned reads the new digits correctly too, since its number function parses in the field's type. The includes gain optional for the new members, and algorithm, because std::min is used here without its own header.

A test should round-trip a base with an inode, and separately a device, above the signed maximum, and compare the resulting identity with operator==. Another should send a good header with short content, and one with a wrong hash, and check that the Frame has no content, no existing base and an empty baseSha256. A third should pin the exact bytes of a header with ordinary numbers, including a negative tv_sec, because signed fields must keep their minus. Repeated lines deserve a case each, since that logic is what moves most.

@@ -2,15 +2,18 @@
  * Builds and checks the byte frame passed to the hosts helper: make writes a text header of
  * newline-ended lines (kMagic, "length", "sha256", "base" and, for empty content, "empty"), then a
  * blank line, then the content. parse splits the input at the first blank line, accepts each known
- * header line at most once and in any order after kMagic, and then checks the content's length,
- * SHA-256 and emptiness against the header. The file-local helpers split a line into words and
- * read numbers and hashes whole.
+ * header line at most once and in any order after kMagic, then checks the content's length,
+ * SHA-256 and emptiness against the header, and fills the frame only when all of it holds. The
+ * file-local helpers split a line into words, read numbers and hashes whole, keep the one order of
+ * the base's numbers for both directions, and gather the header lines into a Header.
  */
 #include "base/hostsdb/HelperFrame.h"
 
 #include "base/platform/Sha256.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kestrix::HelperFrame {
@@ -48,21 +51,62 @@
     return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool parseBase(const std::vector<std::string_view> &w, Frame *frame)
+// What the lines after kMagic say; an optional is unset until its line has been read. The views
+// point into the input.
+struct Header
 {
-    // "base none" clears the base, leaving baseSha256 empty.
+    std::optional<std::size_t> length;
+    std::optional<std::string_view> sha256;
+    std::optional<FileIdentity> base;
+    std::string_view baseSha256;
+    bool empty = false;
+};
+
+// Hands the numbers of the "base" line to `visit` in the order they stand there, until one call
+// returns false. make and parseBase both go through it, so they cannot disagree on the order.
+template <typename Identity, typename Visit> bool eachNumber(Identity &b, Visit visit)
+{
+    return visit(b.device) && visit(b.inode) && visit(b.size) && visit(b.modified.tv_sec) &&
+           visit(b.modified.tv_nsec) && visit(b.changed.tv_sec) && visit(b.changed.tv_nsec);
+}
+
+bool parseBase(const std::vector<std::string_view> &w, Header *header)
+{
+    FileIdentity b;
+    // "base none" gives a missing base, leaving baseSha256 empty.
     if (w.size() == 2 && w[1] == "none") {
-        frame->base = {};
+        header->base = b;
         return true;
     }
-    FileIdentity &b = frame->base;
     b.exists = true;
-    // Nine words: "base", seven numbers in the order make writes them, then the hash, which is
-    // stored only once everything before it has parsed.
-    return w.size() == 9 && number(w[1], &b.device) && number(w[2], &b.inode) && number(w[3], &b.size) &&
-           number(w[4], &b.modified.tv_sec) && number(w[5], &b.modified.tv_nsec) &&
-           number(w[6], &b.changed.tv_sec) && number(w[7], &b.changed.tv_nsec) && isSha256(w[8]) &&
-           (frame->baseSha256 = std::string(w[8]), true);
+    // Nine words: "base", the seven numbers of eachNumber, then the hash.
+    size_t at = 1;
+    const auto readNumber = [&w, &at](auto &value) { return number(w[at++], &value); };
+    if (w.size() != 9 || !eachNumber(b, readNumber) || !isSha256(w[8]))
+        return false;
+    header->base = b;
+    header->baseSha256 = w[8];
+    return true;
+}
+
+// Takes one line after kMagic into the header; false for a line that is unknown, malformed or of
+// a kind already read.
+bool parseLine(std::string_view line, Header *header)
+{
+    const std::vector<std::string_view> w = words(line);
+    if (w.size() == 2 && w[0] == "length")
+        return !header->length && number(w[1], &header->length.emplace());
+    if (w.size() == 2 && w[0] == "sha256" && !header->sha256 && isSha256(w[1])) {
+        header->sha256 = w[1];
+        return true;
+    }
+    if (!w.empty() && w[0] == "base")
+        return !header->base && parseBase(w, header);
+    if (w.size() == 1 && w[0] == "empty" && !header->empty) {
+        header->empty = true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +116,12 @@
     std::string header = std::string(kMagic) + "\nlength " + std::to_string(content.size()) + "\nsha256 " +
                          sha256Hex(content) + "\nbase ";
     if (base.exists) {
-        // Each number is followed by a space, so the hash becomes the ninth word.
-        for (const long long n : {(long long)base.device, (long long)base.inode, (long long)base.size,
-                                  (long long)base.modified.tv_sec, (long long)base.modified.tv_nsec,
-                                  (long long)base.changed.tv_sec, (long long)base.changed.tv_nsec})
-            header += std::to_string(n) + ' ';
+        // Each number is followed by a space, so the hash becomes the ninth word. Each is written in
+        // its own type, the one parseBase reads it in, so a large unsigned one does not turn negative.
+        eachNumber(base, [&header](const auto &value) {
+            header += std::to_string(value) + ' ';
+            return true;
+        });
         header += sha256Hex(baseContent);
     } else {
         header += "none";
@@ -92,6 +137,7 @@
 
 bool parse(std::string_view input, Frame *frame, std::string *reason)
 {
+    // A refused frame leaves it like this: the fields are set only after the last check.
     *frame = {};
     const size_t headerEnd = input.find("\n\n");
     // A header longer than kMaxHeaderBytes is refused even when it is otherwise whole.
@@ -99,9 +145,7 @@
         *reason = "the new hosts file came without its header";
         return false;
     }
-    std::size_t length = 0;
-    bool hasLength = false, hasBase = false, empty = false;
-    std::string sha;
+    Header header;
     size_t at = 0;
     bool first = true;
     while (at < headerEnd) {
@@ -118,44 +162,34 @@
             }
             continue;
         }
-        const std::vector<std::string_view> w = words(line);
-        bool good = false;
-        // Each kind may appear once; sha.empty() marks a hash not yet seen, since a valid one has
-        // 64 characters.
-        if (w.size() == 2 && w[0] == "length")
-            good = !hasLength && (hasLength = number(w[1], &length));
-        else if (w.size() == 2 && w[0] == "sha256")
-            good = sha.empty() && isSha256(w[1]) && (sha = std::string(w[1]), true);
-        else if (!w.empty() && w[0] == "base")
-            good = !hasBase && (hasBase = parseBase(w, frame));
-        else if (w.size() == 1 && w[0] == "empty")
-            good = !empty && (empty = true);
-        if (!good) {
+        if (!parseLine(line, &header)) {
             *reason = "the new hosts file came with a header line it should not have";
             return false;
         }
     }
-    if (!hasLength || sha.empty() || !hasBase) {
+    if (!header.length || !header.sha256 || !header.base) {
         *reason = "the new hosts file came with a header that is not whole";
         return false;
     }
     const std::string_view content = input.substr(headerEnd + 2);
-    if (content.size() != length) {
+    if (content.size() != *header.length) {
         *reason = "the new hosts file came with " + std::to_string(content.size()) + " bytes, not the " +
-                  std::to_string(length) + " announced";
+                  std::to_string(*header.length) + " announced";
         return false;
     }
-    if (sha256Hex(content) != sha) {
+    if (sha256Hex(content) != *header.sha256) {
         *reason = "the new hosts file did not arrive as it was sent";
         return false;
     }
     // The "empty" line must be present exactly when the content has no bytes.
-    if (content.empty() != empty) {
+    if (content.empty() != header.empty) {
         *reason = content.empty() ? "the new hosts file is empty, and no one asked for an empty one"
                                   : "the new hosts file is not empty, yet was announced as empty";
         return false;
     }
     frame->content = std::string(content);
+    frame->base = *header.base;
+    frame->baseSha256 = std::string(header.baseSha256);
     return true;
 }
 
